The crash-loop test ends a tab's web process twice, one second apart, and checks that the tab then stops being rebuilt. It does not check the other side of the rule. A reader that gave up at the second end however late it came, or measured the window from the first end, would pass it.

Please cover ends further apart than the crash-loop window, a quick end that follows a late one, and an end that comes well after the user's retry. Readers should not face a retry page for rare, unrelated web process failures.

The crash-loop test covers one timing. It ends the web process, waits for the new render, advances `readerClock` by one second and ends the process again. It then works through the crash-loop status and the retry button, and finishes by checking that the status is gone. Every gap between ends in that test is shorter than the window, so it shows that the reader stops, but not that it stops only when it should.

The rule itself has two sides. `ReaderViewController::crashLoopWindow` is documented as the distance below which two process ends stop the automatic rebuild, and the reader's description gives it as 3 s. Ends further apart than that are separate failures, and the tab should come back by itself after each one. If that side broke, a document left open for hours could show a retry page at its second unrelated failure.

Two wrong implementations make the gap concrete. Take a reader that simply counts ends and stops at the second. With ends at 0 s and 1 s it shows the crash-loop status, which is what the present test wants, so it passes. With ends at 0 s and 4 s it also stops, but there the correct result is another rebuild and another render. A new case with a 4 s gap tells the two apart, and a third end at 8 s shows that the count of ends does not matter.

The second wrong implementation measures from the first end and never moves that mark. With ends at 0 s, 4 s and 5 s, the third end is 5 s after the first, so this reader rebuilds. The documented rule compares two ends with each other, and the last two are only 1 s apart, so the crash-loop status is correct. A separate case with exactly these times pins that down, and it expects the status to be shown and no web view to be left.

The third timing belongs at the end of the existing test, because that test has already reached the retried page. The user's retry should leave the tab in ordinary working order. When the process ends again more than the window later, the tab should be rebuilt without another click. I advance the clock past the window there, end the process once more, and expect a new render, no status, and three counted ends. The first two come from the loop and the third from this step.

All of these timings run on `readerClock`, which `useReaderClock` gives to the reader. Real sleeps would make the tests slow, and a loaded machine could push a one-second gap beyond the window. I derive the longer gap from `crashLoopWindow` plus one second, so the test follows the constant if someone tunes it. The short gap stays at one second, as in the present test.

I do not test a gap of exactly the window's length. The wording "closer together than this" suggests that such a gap rebuilds, but the purpose here is to separate clearly distant ends from clearly close ones. A one-second margin does that without tying the test to a single comparison operator.

Ending a process and waiting for the next render now happens in several places, so a fixture helper is worthwhile. It must read `renderCount()` before it terminates the process, because a count taken afterwards could already include the new render and the wait would then time out. It returns whether the render came, so each caller can assert on it with its own message. The first end in the existing test can use the helper too, and the `renders` variable there is then needed only for the retry and can be const. The ends that must not be rebuilt keep the direct call to `webkit_web_view_terminate_web_process`, since waiting for a render there would only run into the timeout.

A failed wait needs some care. If the retried page never renders, ending its web process next makes no sense, because there may be no web view at all. The check after the retry therefore becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`. The new cases assert their rebuilds in the same way wherever another end follows.

Each rebuild in the case of three distant ends is checked by more than its render. The loop over three distant ends also compares `processTerminationCount()` with the number of ends so far, so an end that was missed cannot pass as a recovery, and it checks `hasWebView()`, `isInCrashLoop` and `isStatusShown()`. I leave the log text for later ends unchecked, since the visible state already settles the question. The file's opening comment says only that documents stop rebuilding a tab whose process keeps ending. It should state the rule with its window, because the tests now cover both sides of it.

@@ -2,8 +2,8 @@
 // reader's environment is filled, the renderer's files are walked once and
 // served to each web view by a handler of its own, and a test host never
 // prewarms. Documents opened over them write their drafts, show a status
-// page in the theme in force, and stop rebuilding a tab whose web process
-// keeps ending.
+// page in the theme in force, and rebuild a tab whose web process ended,
+// unless it ends again within the crash-loop window.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,17 @@
     static WebKitWebView* webViewOf(Document& document) {
         return dynamic_cast<DocumentPage*>(document.window())->readerView()->webView();
     }
+    // Ends the document's web process; true when its tab was then rebuilt by
+    // itself and rendered again.
+    bool rendersAgainAfterProcessEnd(Document& document) {
+        const int renders = document.renderCount();
+        webkit_web_view_terminate_web_process(webViewOf(document));
+        return waitFor([&] { return document.renderCount() > renders; });
+    }
+
+    // Two ends this far apart are no crash loop.
+    static constexpr std::chrono::seconds pastCrashLoopWindow =
+        ReaderViewController::crashLoopWindow + std::chrono::seconds(1);
 
     ManualClock readerClock;
     std::shared_ptr<NotificationCenter> center = NotificationCenter::create();
@@ -154,15 +165,48 @@
     EXPECT_TRUE(waitFor([&] { return hidden.renderCount() >= 2; })) << "rendered again";
 }
 
+// Ends further apart than the crash-loop window are no loop, however many
+// they are: the tab is rebuilt by itself after each.
+TEST_F(ProgramReadersDisplay, AWebProcessEndingAgainAfterTheCrashLoopWindowIsRebuiltByItself) {
+    useReaderClock();
+    Document& document = openRendered("apart.md");
+    const auto& reader = controllerOf(document);
+    for (int ends = 1; ends <= 3; ++ends) {
+        ASSERT_TRUE(rendersAgainAfterProcessEnd(document)) << "rebuilt after end " << ends;
+        EXPECT_EQ(reader->processTerminationCount(), ends);
+        EXPECT_TRUE(reader->hasWebView());
+        EXPECT_FALSE(reader->diagnostics().isInCrashLoop) << "after end " << ends;
+        EXPECT_FALSE(reader->isStatusShown()) << "after end " << ends;
+        readerClock.advance(pastCrashLoopWindow);
+    }
+}
+
+// The window runs from the latest end, not from the first: a quick end after
+// a late one is a loop.
+TEST_F(ProgramReadersDisplay, TheCrashLoopWindowRunsFromTheLatestEnd) {
+    useReaderClock();
+    Document& document = openRendered("latest.md");
+    const auto& reader = controllerOf(document);
+    ASSERT_TRUE(rendersAgainAfterProcessEnd(document)) << "rebuilt after the first end";
+    readerClock.advance(pastCrashLoopWindow);
+    ASSERT_TRUE(rendersAgainAfterProcessEnd(document)) << "rebuilt after the late end";
+
+    readerClock.advance(std::chrono::seconds(1));
+    webkit_web_view_terminate_web_process(webViewOf(document));
+    ASSERT_TRUE(waitFor([&] { return reader->processTerminationCount() == 3; }));
+    MainThread::drainForTesting();
+    EXPECT_TRUE(reader->diagnostics().isInCrashLoop);
+    EXPECT_TRUE(reader->isStatusShown()) << "the crash-loop status";
+    EXPECT_FALSE(reader->hasWebView()) << "nothing rebuilt by itself";
+}
+
 // A tab whose web process ends again within the crash-loop window is not
 // rebuilt by itself: it shows the crash-loop status until the user retries.
 TEST_F(ProgramReadersDisplay, AWebProcessEndingTwiceInTheCrashLoopWindowShowsTheCrashLoopStatus) {
     useReaderClock();
     Document& document = openRendered("loop.md");
     const auto& reader = controllerOf(document);
-    int renders = document.renderCount();
-    webkit_web_view_terminate_web_process(webViewOf(document));
-    ASSERT_TRUE(waitFor([&] { return document.renderCount() > renders; })) << "rebuilt after the first end";
+    ASSERT_TRUE(rendersAgainAfterProcessEnd(document)) << "rebuilt after the first end";
     EXPECT_FALSE(reader->diagnostics().isInCrashLoop);
 
     readerClock.advance(std::chrono::seconds(1));
@@ -177,9 +221,15 @@
     // Retry, the status page's button, rebuilds and renders.
     const DocumentStatusView* status = dynamic_cast<DocumentPage*>(document.window())->readerView()->statusView();
     ASSERT_NE(status, nullptr);
-    renders = document.renderCount();
+    const int renders = document.renderCount();
     g_signal_emit_by_name(status->actionButton(), "clicked");
-    EXPECT_TRUE(waitFor([&] { return document.renderCount() > renders; })) << "rendered after the retry";
+    ASSERT_TRUE(waitFor([&] { return document.renderCount() > renders; })) << "rendered after the retry";
+    EXPECT_FALSE(reader->isStatusShown());
+
+    // Retried, the tab is an ordinary one: a late end rebuilds it by itself.
+    readerClock.advance(pastCrashLoopWindow);
+    EXPECT_TRUE(rendersAgainAfterProcessEnd(document)) << "rebuilt without another retry";
+    EXPECT_EQ(reader->processTerminationCount(), 3);
     EXPECT_FALSE(reader->isStatusShown());
 }
 
